When a selection is reordered from the left, right, top or bottom edge, lights that sit exactly in one column or row can land in different lines. This happens when their distance from the edge ends in one half, such as 2.5 layout units: some round up and others down, depending on how far they sit from the middle of the edge. Such a column becomes two chasing steps or two subgroups. Lights level with each other should always fall into the same line for these four starts. The corner starts, the treatment of unknown directions and the rounding rule should stay as they are.

The fault is in how a light is measured. Today `distances` turns the offset `dx`, `dy` from the reference point into a length `r` with `std::sqrt` and an angle with `std::atan2`. It then takes `r * std::cos(a)` as the distance along the start direction and `r * std::sin(a)` as the distance across it. On paper that equals `dx * cos(theta) + dy * sin(theta)`, as the comment there says. In double arithmetic it is only close to it.

For `StartLeft` the distance along the direction is simply `dx`. Passing it through a square root, an arctangent and a cosine brings back a value that may lie slightly above or below `dx`, and the size of that error depends on `dy`. The error is tiny, but `roundedDistance` truncates `value + 0.5`, so a distance ending in exactly one half sits right on the boundary. A shortfall of a few units in the fourteenth decimal place is enough to lose a whole layout unit.

The line splitter then makes the error visible. It starts a new line whenever `record.a != previous`, which is an exact comparison of rounded primaries. Two lights with the same x but different y can therefore arrive with primaries one apart and be separated. With subgroups on, the column becomes two subgroups.

A concrete case is `StartLeft` with a light at (0, 500) and a column at x 2.5 with y 0, 500 and 1000. The reference point is (0, 500), so the column has `dx` 2.5 and `dy` -500, 0 and 500. The middle light has angle 0 and gets exactly 2.5, which rounds to 3. For the other two, the rounded arctangent is slightly too large, and multiplying by an `r` of about 500 gives roughly 2.49999999999995, which rounds to 2. The sorted primaries are 0, 2, 2, 3, so one column yields two lines.

The remedy is to stop using angles. The eight directions are multiples of 45 degrees, so each can be written as a step of -1, 0 or 1 in x and in y, plus a scale of 1 for the edges and the square root of one half for the corners. The distance along is then the dot product with that step, and the distance across is the matching cross product. For `StartLeft` the dot product is `dx * 1 + dy * 0`, which is `dx` without any rounding for finite positions.

In the example all three column lights now get 2.5 and round to 3. The sorted primaries are 0, 3, 3, 3, which gives one line for the light on the edge and one for the whole column. The result no longer depends on y, because y is multiplied by zero. The same holds for `StartRight` with `-dx`, and for `StartTop` and `StartBottom` with `dy` and `-dy`.

I considered loosening the comparison in the splitter so that neighbouring primaries count as equal. That would also join columns that really are one unit apart, and it would leave `calculateDistances` reporting different values for level lights. Adding a small epsilon before truncating only moves the boundary to another place, and the right epsilon would depend on the size of the layout. Computing the distance without error where that is possible removes the cause, and the rounding rule stays untouched.

Keeping `theta` and writing `dx * std::cos(theta) + dy * std::sin(theta)` would be a smaller change, but it does not solve the problem. `std::cos(Pi / 2.0)` is about 6e-17 rather than 0, so for `StartTop` a little of `dx` would still leak into the primary and tip a half. Whole-number steps avoid this, which is why the table holds integers rather than cosines and sines.

The reference point follows from the same steps. Where the direction runs toward larger values, measuring starts at the minimum; where it runs toward smaller values, it starts at the maximum; where it does not move, it starts in the middle. That reproduces each case of the present switch: `StartTopRight`, for instance, has steps -1 and 1 and so uses `maxX` and `minY`. I keep the midpoint as the sum times 0.5, as it is now, so the reference coordinates themselves do not shift.

The corners need a little more care. There I add the signed offsets first and multiply by the scale once, so lights whose signed offsets add up to the same double give the same primary. For `StartTopRight` with bounds x 0..100 and y 0..40, a light at (70, 10) has `dx` -30 and `dy` 10. Its primary is 40 times 0.7071, about 28.28, which rounds to 28. Its secondary is about -14.14, which truncates to -13. The present formula gives the same two values.

An index outside the eight is taken as Left today through the `default` branch, and the header of the dialog promises this for `calculateDistances`. A table makes that promise easy to break by reading out of bounds, so the lookup checks the range and falls back to the `StartLeft` entry. The table depends on the order of the `StartDirection` enumerators, so I label each row and add a `static_assert` that the number of rows matches the last enumerator.

The secondary distance improves in the same way. From an edge it is now exactly plus or minus the other offset, so lights with equal y that share a rounded primary from the left get equal secondaries too. A stray half can no longer reorder lights within a line when they ought to tie. The rounding keeps its present behaviour for negative values: -1.2 still gives 0 and -1.7 still gives -1.

A caller of `calculateDistances` can notice one difference: a distance from an edge that is mathematically a half may now come out one higher than before, or one lower if it is negative, because round-off no longer tips it. Distances that are not within round-off of a half keep their rounded values. The comment's own example still holds, since a light at (30, 10) with bounds x 0..100 and y 0..40 gives `dx` 30 and `dy` -10, hence primary 30 and secondary 10. No signature changes, so both the builder and outside callers go on calling as they do.

A test should pin the column at x 2.5 with y 0, 500 and 1000 plus the light at (0, 500), expecting primary 3 for each column light from `StartLeft`. A second one should build with subgroups from the same selection and expect two subgroups, of one and three lights. Mirrored layouts would cover the other three edges, and the `StartTopRight` figures above guard the signs of a corner. A direction of -1 or 8 should still measure as `StartLeft`.

@@ -2,7 +2,9 @@
  * Turns the selected light uids into a chasing group, either in the order they were clicked or
  * reordered from a chosen edge or corner of the selection. Reordering measures each light along
  * and across the start direction, stable-sorts the lights, and splits them into lines of equal
- * distance along it, each line optionally becoming a synchronized subgroup. Both builders run
+ * distance along it, each line optionally becoming a synchronized subgroup. The measuring works
+ * without angles, so that round-off cannot split a column or row that is level with the edge the
+ * order starts from. Both builders run
  * under a window-modal progress dialog, checking its Cancel every few lights, and the dialog
  * accepts when a builder reports success. Only lights the map still holds count toward the bounds.
  */
@@ -27,10 +29,55 @@
 
 namespace {
 
-constexpr double Pi = 3.14159265358979323846;
+constexpr double SqrtHalf = 0.70710678118654752440;
+
+// The way one start direction runs over the layout: its step in x and in y,
+// each -1, 0 or 1, and the scale that gives the step the length 1. Whole
+// steps keep the measuring from an edge free of round-off, which the sine
+// and cosine of an angle would not.
+struct StartAxis
+{
+    int stepX;
+    int stepY;
+    double scale;
+};
+
+// Indexed by CreateGroupDialog::StartDirection. The top of the layout is at
+// the smallest y, so an order from the top runs toward larger y.
+constexpr StartAxis StartAxes[] = {
+    {1, 0, 1.0},        // StartLeft
+    {-1, 0, 1.0},       // StartRight
+    {0, 1, 1.0},        // StartTop
+    {0, -1, 1.0},       // StartBottom
+    {1, 1, SqrtHalf},   // StartTopLeft
+    {-1, 1, SqrtHalf},  // StartTopRight
+    {1, -1, SqrtHalf},  // StartBottomLeft
+    {-1, -1, SqrtHalf}, // StartBottomRight
+};
+static_assert(sizeof(StartAxes) / sizeof(StartAxes[0]) == CreateGroupDialog::StartBottomRight + 1,
+              "one axis for each start direction");
+
+// Any index outside the eight is taken as StartLeft.
+const StartAxis& startAxis(int direction)
+{
+    if (direction < CreateGroupDialog::StartLeft || direction > CreateGroupDialog::StartBottomRight)
+        return StartAxes[CreateGroupDialog::StartLeft];
+    return StartAxes[direction];
+}
+
+// Where the measuring starts in x or in y: at the end of the range that the
+// step leads away from, or in the middle when there is no step.
+double startCoordinate(int step, double low, double high)
+{
+    if (step > 0)
+        return low;
+    if (step < 0)
+        return high;
+    return (low + high) * 0.5;
+}
 
 // Whole layout units: truncation of (value + 0.5) toward zero, so -1.2
-// gives 0 and -1.7 gives -1.
+// gives 0 and -1.7 gives -1. An exact half goes up: 2.5 gives 3.
 double roundedDistance(double value)
 {
     return std::trunc(value + 0.5);
@@ -109,63 +156,21 @@
 void CreateGroupDialog::distances(int direction, const Light& light, const Bounds& bounds,
                                   double& primary, double& secondary)
 {
-    const double midX = (bounds.minX + bounds.maxX) * 0.5;
-    const double midY = (bounds.minY + bounds.maxY) * 0.5;
-    double theta = 0.0;
+    const StartAxis& axis = startAxis(direction);
     // The reference point lies on the side where the order starts: for StartLeft, the middle of
     // the left edge.
-    double refX = bounds.minX;
-    double refY = midY;
-    switch (direction) {
-    case StartRight:
-        theta = Pi;
-        refX = bounds.maxX;
-        refY = midY;
-        break;
-    case StartTop:
-        theta = Pi / 2.0;
-        refX = midX;
-        refY = bounds.minY;
-        break;
-    case StartBottom:
-        theta = 3.0 * Pi / 2.0;
-        refX = midX;
-        refY = bounds.maxY;
-        break;
-    case StartTopLeft:
-        theta = Pi / 4.0;
-        refX = bounds.minX;
-        refY = bounds.minY;
-        break;
-    case StartTopRight:
-        theta = 3.0 * Pi / 4.0;
-        refX = bounds.maxX;
-        refY = bounds.minY;
-        break;
-    case StartBottomLeft:
-        theta = 7.0 * Pi / 4.0;
-        refX = bounds.minX;
-        refY = bounds.maxY;
-        break;
-    case StartBottomRight:
-        theta = 5.0 * Pi / 4.0;
-        refX = bounds.maxX;
-        refY = bounds.maxY;
-        break;
-    default: // Left, and any index outside the eight
-        break;
-    }
+    const double refX = startCoordinate(axis.stepX, bounds.minX, bounds.maxX);
+    const double refY = startCoordinate(axis.stepY, bounds.minY, bounds.maxY);
     const Geometry position = light.geometry();
     const double dx = position.x - refX;
     const double dy = position.y - refY;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // r * cos(theta - angle) equals dx * cos(theta) + dy * sin(theta), the distance along the
-    // start direction, and r * sin gives dx * sin(theta) - dy * cos(theta) across it. StartLeft
-    // with bounds x 0..100, y 0..40 uses the point (0, 20), so a light at (30, 10) gets primary 30
-    // and secondary 10.
-    const double a = theta - std::atan2(dy, dx);
-    primary = roundedDistance(r * std::cos(a));
-    secondary = roundedDistance(r * std::sin(a));
+    // The dot product with the step is the distance along the start direction, the cross product
+    // the distance across it. From an edge one offset is multiplied by 0 and the other by 1 or -1,
+    // so lights that share the measured coordinate get the same distance, wherever else they sit.
+    // From a corner the offsets are added first and scaled once. StartLeft with bounds x 0..100,
+    // y 0..40 uses the point (0, 20), so a light at (30, 10) gets primary 30 and secondary 10.
+    primary = roundedDistance((dx * axis.stepX + dy * axis.stepY) * axis.scale);
+    secondary = roundedDistance((dx * axis.stepY - dy * axis.stepX) * axis.scale);
 }
 
 int CreateGroupDialog::chosenDirection() const
@@ -289,7 +294,8 @@
     int i = n;
     for (const SortHelper& record : records) {
         // A new line starts whenever the rounded primary distance changes: sorted primaries 0, 0,
-        // 12, 12, 24 give lines of 2, 2 and 1.
+        // 12, 12, 24 give lines of 2, 2 and 1. Comparing exactly is safe: from an edge, lights
+        // level with each other have the same primary distance.
         if (lines.isEmpty() || record.a != previous) {
             lines.append(QList<quint64>());
             previous = record.a;
